The profile choice tree is tested with a single open table, and the closing check only looks for the row's name. Nothing covers a table that opens while the tree shows, two tables side by side, or one table shown in two trees. A library placed in the wrong order, an empty library item left behind, or a table lost from a second tree would therefore pass unnoticed. Please cover these cases, including a tree built with no open table. The tests should run against the program as it stands, and the existing checks must stay.

The fixture gives each test one document, `doc`, and `SetUp` fills its library in place: it finds or creates the group and the IPE table, appends a row, names it "IPE 300" and sets five dimensions. That is enough for a tree showing one table. It is not enough for any question about how several tables share a tree, because no second document can be filled without repeating the whole sequence.

The existing closing check has a related weakness. After `tree.RemoveTable(&doc)` it expects `Find(tree, "IPE 300")` to be 0, which proves only that the row's text is gone. If the row disappeared but its library item stayed under the root as an empty branch, the check would still pass, although the user would see a dead entry in the tree.

What the tree owes its users is fairly clear from the interface I know. `CGeomValgTreeCtrl` has `AddTable` and `RemoveTable` for tables that open or close while it shows, and a library item goes last under an existing top item. The document also keeps one choice change view, which goes once no tree shows it. These are the behaviours worth pinning down, and none of them needs a window on screen.

I start with the fixture. `IpeTable` takes a document and answers its IPE table holder, and `AddRow` takes a holder, a name and a height and answers the new row. `SetUp` then calls both for `doc`, so `library`, `ipe` and `row` are set as before. The alternative is a second copy of the sequence inside the new test, but then two lists of dimensions would have to be kept in step for no benefit.

`AddRow` cannot use `ASSERT_NE` itself, because the fatal gtest assertions only work in functions that return void. It therefore answers null when the `dynamic_cast` fails, before it touches any field, and the caller asserts on the result. `SetUp` keeps its `ASSERT_NE(row, nullptr)`, so a failed cast still stops the test there. I pass the name as `const char*`, since the present code hands `ChangeFieldString` a literal and this keeps the same kind of argument.

The second row gets the same width, flange, web and radius as the first, and only its name and height differ. For `AddRow(ipe, "IPE 300", 0.300f)` the stored values are exactly those that `SetUp` stores today: 0.300, 0.150, 0.0107, 0.0071 and 0.015. For "IPE 400" only the height becomes 0.400. The figures need not match a real IPE 400, because the tree test asks only where the row is listed.

To talk about order I need the library item rather than the row. `LibraryOf` finds the row by name and climbs through `GetParentItem` until the parent is the tree's root item. If the row is missing, `Find` answers 0 and the loop does not start. If the name happened to be that of the root itself, its parent would be 0, which ends the loop with 0 as well, so the helper cannot run forever.

I could compare the text of the library items instead, but both documents hold a table under the same standard key, so their libraries probably carry the same title. Comparing item handles avoids that ambiguity. I could also compare each item's change view with the document's, but that would tie the order test to how the document stores its views, which the order does not depend on.

The first new test begins with `Build(nullptr, {})`. The root must exist, carry "Tilgjengelige stålprofiler" and have no child. After `AddTable(&doc)` the first child of the root must be the library that holds "IPE 300". After `AddTable(&other)` the next sibling of that library must be the one that holds "IPE 400", and nothing may follow it. A tree that put a newly opened table first would fail at the sibling check.

Then the table that opened first closes. Removing the first of two is more telling than removing the last, since a routine that simply dropped the last child would take the wrong library. I expect "IPE 300" to be gone, the root's first child to be the second library under the handle it had before, and "IPE 400" still to lie in that library. When `other` closes too, the root must be without children again.

The second new test builds two trees over the same `doc`. Removing the table from `first` must leave "IPE 300" in `second`, and `doc.GetChoiceChangeView()` must still be non-null, because `second` is using it. Only after `second.RemoveTable(&doc)` may that view be null. Checking both halves matters: a view dropped too early would leave the second tree without its data, and one never dropped would linger in the document.

For the existing closing check I add the missing half. With `doc` as its only table, the tree must have no item under its root once the table is removed, and the root must keep its title. Take a tree that deletes the row but leaves the library item: today the search for "IPE 300" answers 0 and the test passes, whereas `GetChildItem` on the root would now answer a non-zero item and the test fails.

Lifetime needs some care. `other` is declared before the tree in its test, so it is destroyed after the tree and no item outlives the document behind it. `doc` belongs to the fixture and outlives every local tree anyway. I also attach a `QAbstractItemModelTester` in its fatal mode to each new tree, because inserting and removing whole branches is where a model most easily sends inconsistent row signals.

I leave the numbered table messages alone and call `AddTable` and `RemoveTable` directly. Going through `OnTableMessage` would rest the tests on raw message numbers and a pointer cast, while the outcome in the tree should probably be the same. The other thing to mend is the fixture's own description, which should say that its helpers can fill further documents too. No production code has to change for any of this.

@@ -21,26 +21,40 @@
 
 namespace {
 // Gives each test a fresh document whose library holds one IPE table with a single row, "IPE 300".
+// A test that needs more open tables fills further documents with IpeTable and AddRow.
 class ProfileChoiceTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         library = doc.GetSteelLibrary();
+        ipe = IpeTable(doc);
+        row = AddRow(ipe, "IPE 300", 0.300f);
+        ASSERT_NE(row, nullptr);
+    }
+    // The IPE table of the document's library, made when the library has none.
+    static CProLibProfilTabellHolder* IpeTable(CKsStalProfilDoc& document)
+    {
         // One key serves both steps: the group is found or created from it, then the table inside
         // that group.
         std::string key = "//STD/NOR/STL/I/IPE";
         bool created = false;
-        CProLibProfilGruppeHolder* group = library->FindOrCreateGroup(key, created);
-        ipe = group->FindOrCreateTableHolder(key, created);
-        row = dynamic_cast<CStlProfil_I*>(CKsRecordList::GetAt(ipe->GetTable()->AddTail(nullptr)));
-        ASSERT_NE(row, nullptr);
-        row->ChangeFieldString("IPE 300", 0, nullptr, CProLibProfil::fieldName);
-        // Dimensions are in metres, so 0.300 is the 300 mm height.
-        row->SetFieldFloat(0.300f, CStlProfil_I::fieldH);
-        row->SetFieldFloat(0.150f, CStlProfil_I::fieldB);
-        row->SetFieldFloat(0.0107f, CStlProfil_I::fieldTf);
-        row->SetFieldFloat(0.0071f, CStlProfil_I::fieldTw);
-        row->SetFieldFloat(0.015f, CStlProfil_I::fieldR);
+        CProLibProfilGruppeHolder* group = document.GetSteelLibrary()->FindOrCreateGroup(key, created);
+        return group->FindOrCreateTableHolder(key, created);
+    }
+    // Appends a named row to the table; null when the table makes no I row.
+    static CStlProfil_I* AddRow(CProLibProfilTabellHolder* holder, const char* name, float height)
+    {
+        auto* added = dynamic_cast<CStlProfil_I*>(CKsRecordList::GetAt(holder->GetTable()->AddTail(nullptr)));
+        if (!added)
+            return nullptr;
+        added->ChangeFieldString(name, 0, nullptr, CProLibProfil::fieldName);
+        // Dimensions are in metres, so a height of 0.300 is 300 mm. Only the height varies.
+        added->SetFieldFloat(height, CStlProfil_I::fieldH);
+        added->SetFieldFloat(0.150f, CStlProfil_I::fieldB);
+        added->SetFieldFloat(0.0107f, CStlProfil_I::fieldTf);
+        added->SetFieldFloat(0.0071f, CStlProfil_I::fieldTw);
+        added->SetFieldFloat(0.015f, CStlProfil_I::fieldR);
+        return added;
     }
     // A view asked for outside a tree joins the document's hierarchy, which frees it.
     CKsChangeView* Held(CKsChangeView* view)
@@ -68,6 +82,15 @@
             return 0;
         };
         return walk(tree.GetRootItem());
+    }
+
+    // The item right under the tree's root whose branch holds the row of that name, or 0.
+    KsTreeItem LibraryOf(CTreeViewEx& tree, const std::string& name)
+    {
+        KsTreeItem item = Find(tree, name);
+        while (item && tree.GetParentItem(item) != tree.GetRootItem())
+            item = tree.GetParentItem(item);
+        return item;
     }
 
     // The pointers below lead into this document's library and are not freed here.
@@ -126,6 +149,64 @@
     // A table that closes leaves the tree.
     tree.RemoveTable(&doc);
     EXPECT_EQ(Find(tree, "IPE 300"), 0u);
+    // Its library item goes with the rows, and the root stays for the next table.
+    EXPECT_EQ(tree.GetChildItem(tree.GetRootItem()), 0u);
+    EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "Tilgjengelige stålprofiler");
+}
+
+TEST_F(ProfileChoiceTreeTest, TablesJoinTheTreeInTheOrderTheyOpenAndLeaveItOneByOne)
+{
+    // Declared before the tree, so that it outlives the items that show its rows.
+    CKsStalProfilDoc other;
+    ASSERT_NE(AddRow(IpeTable(other), "IPE 400", 0.400f), nullptr);
+    CGeomValgTreeCtrl tree;
+    QAbstractItemModelTester tester(tree.GetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Without an open table the tree is its root alone.
+    tree.Build(nullptr, {});
+    const KsTreeItem root = tree.GetRootItem();
+    ASSERT_NE(root, 0u);
+    EXPECT_EQ(tree.GetItemText(root), "Tilgjengelige stålprofiler");
+    EXPECT_EQ(tree.GetChildItem(root), 0u);
+
+    tree.AddTable(&doc);
+    const KsTreeItem firstLibrary = LibraryOf(tree, "IPE 300");
+    ASSERT_NE(firstLibrary, 0u);
+    EXPECT_EQ(tree.GetChildItem(root), firstLibrary);
+    tree.AddTable(&other);
+    const KsTreeItem secondLibrary = LibraryOf(tree, "IPE 400");
+    ASSERT_NE(secondLibrary, 0u);
+    EXPECT_EQ(tree.GetNextSiblingItem(firstLibrary), secondLibrary);
+    EXPECT_EQ(tree.GetNextSiblingItem(secondLibrary), 0u);
+
+    // The table that opened first closes: the other one keeps its item and its row.
+    tree.RemoveTable(&doc);
+    EXPECT_EQ(Find(tree, "IPE 300"), 0u);
+    EXPECT_EQ(tree.GetChildItem(root), secondLibrary);
+    EXPECT_EQ(LibraryOf(tree, "IPE 400"), secondLibrary);
+    tree.RemoveTable(&other);
+    EXPECT_EQ(tree.GetChildItem(root), 0u);
+}
+
+TEST_F(ProfileChoiceTreeTest, ATableThatLeavesOneTreeStaysInTheOther)
+{
+    CGeomValgTreeCtrl first;
+    CGeomValgTreeCtrl second;
+    QAbstractItemModelTester firstTester(first.GetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester secondTester(second.GetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    first.Build(nullptr, {&doc});
+    second.Build(nullptr, {&doc});
+    ASSERT_NE(Find(first, "IPE 300"), 0u);
+    ASSERT_NE(Find(second, "IPE 300"), 0u);
+
+    // Both trees share the document's choice view, which lasts until neither shows it.
+    first.RemoveTable(&doc);
+    EXPECT_EQ(Find(first, "IPE 300"), 0u);
+    EXPECT_NE(Find(second, "IPE 300"), 0u);
+    EXPECT_NE(doc.GetChoiceChangeView(), nullptr);
+    second.RemoveTable(&doc);
+    EXPECT_EQ(Find(second, "IPE 300"), 0u);
+    EXPECT_EQ(doc.GetChoiceChangeView(), nullptr);
 }
 
 TEST_F(ProfileChoiceTreeTest, TheLibrarysGraphicPaneDrawsTheSelectedRowAndFollowsItUntilItGoes)
